Printing a bill of materials hides several failures. BomPrintAssembly answers 1 although the form scan broke off, a component could not be read, a write failed or the report never came out. A form-format record that cannot be read is ignored, and so is a company record, so the bill may print without the company's details and nobody is told why. A record held briefly by another station refuses the job at once. These failures should be noticed, told to the user where the preferences are concerned, and reflected in the result. A missing company record and a stop by the user stay acceptable.

The weakness is that several functions in this code return an outcome which the code then drops. PrintCopies ignores what BomFormScan returns, compares the result of BomFormPrint with kBomStopped alone, and otherwise returns true. EndJob ignores ReportEnd, and BomJobRead ignores FormFormatsGet. The result of BomPrintAssembly therefore says little more than that the explosion worked and the template was loaded.

I start with the scan. It finds the regions of the form and returns true when the form was read to its end. After a scan that broke off, firstDetailLine and the other region bounds may be wrong, yet BomTemplateLoad depends on them. Returning false before the template is loaded is the right reaction, because PrintCopies already does that for a template it cannot get, and EndJob then marks the report as failed.

BomFormPrint needs more care because its results mean different things. Zero is success, kBomStopped ends the copies, kBomNoComponent says that the bill has no components, and any other value is the status of a failed component read. I keep the first three as they are: a stop still leaves the loop with true, and an assembly without components still prints its copies. Only the remaining statuses become a failure. Treating every nonzero value as an error would be shorter, but it would turn an empty bill into a failed one.

Take a component read that fails with status 2 while three copies are asked for. Today the loop compares 2 with kBomStopped, finds no match, calls BomFormPrint twice more and returns true, so the report is not marked as failed. With the new check the first copy returns false, the other two are not attempted, and EndJob sets report->failed. For an assembly transaction, which prints one copy, the same status changes the answer from 1 to 0.

The report writer has its own failed flag, and once it is set the writing operations do nothing. I test the flag after each copy and before the test for a stop, because a failed write is a failure whatever code the engine returns with it. Without this test, a text file that could not be written might pass as printed, since ReportEnd documents its result 1 only for spreadsheet automation and for the engine not putting the job out.

That documented result is the reason for EndJob to return a bool. It still ends the outside form, marks an unprinted report and calls ReportEnd in the same order, but it now answers true only when the bill was printed and ReportEnd gave 0. If everything was written and ReportEnd gives 1, BomPrintAssembly returns 1 today and will return 0. A print stopped inside the engine also falls under this, which matches the promise that 1 means printed.

BomPrintSelection keeps its result. Its contract is true once the print was started and ended, whatever it printed, and the print screen uses that value to decide whether it closes or stays open. Passing EndJob's answer through would change that decision, so I leave the value unused there and say so in a comment. The selection still gains from the stricter PrintCopies, because its report is marked as failed in the same cases.

In BomJobRead the result of FormFormatsGet matters because the form's name comes from that record. If the read fails and the buffer holds zeros, the slot's name is empty, and the user probably gets the message about an invalid form name, which points at the wrong cause. FormFormatsGet reports its own failures except status 12, the missing file. For 12 I show kMsgBomNoTransInfo, whose meaning, that the form settings cannot be read, fits. In both cases the job is refused, and the print screen then closes, as it already does when the form settings fail.

The company record is different, because the job may go on without it. Today its read is entirely quiet, so a damaged record looks exactly like an absent one. I switch reporting on for this read but leave reportMissingRecord false, so statuses 4 and 9 stay silent, and a missing file is never reported by that reader anyway. The record is still cleared after a failure, and the bill still prints.

With reporting on, the order of the two reads matters. If the company came first and the whole file were unreadable, the user would see a company error and then message 829. Reading the form settings first means that such a failure ends the job with 829 alone. The only side effect is that job->company is left as it was when the form settings cannot be read, and a caller has no use for the job then.

Both reads also make a single attempt now. "0TransInfo" holds the last numbers given out as well as the form settings, so another station may well hold it for a moment while it takes a number. PrefReadMode offers tries and retryWait for statuses 84 and 85, so I use them instead of writing a loop. Five tries with a retryWait of 2 give at most four waits of 200 ms, about 0.8 seconds. A record that is free on the second try gives message 829 today and will simply print; a missing record is not retried.

A test should pin down that an assembly without components still gives 1, that a failing component read and a ReportEnd result of 1 both give 0, and that a missing company record shows nothing while another read failure shows one report and still prints. A held form-settings record that is released in time should print. One point still has to be checked: whether the engine itself shows a failed component read. It probably does, so I add no second message there.

@@ -29,7 +29,8 @@
 }
 
 // Scans the open form and prints copies of the exploded bill, stopping when
-// the user stops. False when the template could not be had.
+// the user stops. False when the form could not be scanned, the template could
+// not be had, a component could not be read or a write to the report failed.
 bool PrintCopies(BomWorkFiles* work, const BomPrintJob& job, int reader, int copies, TagRepInfo* report) {
   const TransInfoEntry& entry = job.transInfo.entries[kBomDocumentType];
   BomPrintState state;
@@ -38,37 +39,61 @@
   CompanyAddressCompact(&state.company.address);
   state.linesPerComponent = entry.linesPerItem;
   state.mode = 0;
-  // The scan sets firstDetailLine, which BomTemplateLoad needs to reach the detail lines.
-  BomFormScan(&state, reader);
+  // The scan sets firstDetailLine, which BomTemplateLoad needs to reach the detail lines. After a
+  // scan that broke off the regions cannot be trusted, so nothing is printed from them.
+  if (!BomFormScan(&state, reader)) return false;
   if (!BomTemplateLoad(kBomTemplateLineLength, &state, reader)) return false;
-  // A stop by the user ends the copies but still returns true, so EndJob does not mark the report
-  // failed.
-  for (int i = 0; i < copies; ++i)
-    if (BomFormPrint(work, &entry, reader, &state, report) == kBomStopped) break;
+  for (int i = 0; i < copies; ++i) {
+    const int status = BomFormPrint(work, &entry, reader, &state, report);
+    // Once a write has failed the writer ignores all further ones: more copies would add nothing.
+    if (report->failed != 0) return false;
+    // A stop by the user ends the copies but still returns true, so EndJob does not mark the
+    // report failed.
+    if (status == kBomStopped) break;
+    // kBomNoComponent is a bill without components, which prints as it is. Any other status is a
+    // component that could not be read.
+    if (status != 0 && status != kBomNoComponent) return false;
+  }
   return true;
 }
 
-void EndJob(TagRepInfo* report, const BomPrintJob& job, bool printed) {
+// Ends the job, as failed when the bill was not printed. True when the bill
+// was printed and the writer put the report out.
+bool EndJob(TagRepInfo* report, const BomPrintJob& job, bool printed) {
   FormExtPrintEnd(report, job.formName);
   if (!printed) report->failed = 1;
-  ReportEnd(report);
+  // The report is ended in either case, so this call must not depend on printed.
+  const bool cameOut = ReportEnd(report) == 0;
+  return printed && cameOut;
 }
 
 }  // namespace
 
 bool BomJobRead(int16_t gnrl, BomPrintJob* job) {
+  // Another station may hold a record for a moment, so a held record is read again (after 200 ms)
+  // before it counts as unreadable.
   PrefReadMode quiet;
+  quiet.tries = 5;
+  quiet.retryWait = 2;
   quiet.report = false;
   quiet.reportMissingRecord = false;
-  // Only the transaction settings are essential: without a company record the job goes on with a
-  // cleared one.
-  if (PrefRead(0, &job->company, quiet) != 0) job->company = CompanyRec{};
+  // The transaction settings are essential. They are read first, so that a file that cannot be
+  // read at all gives their message alone.
   if (PrefRead(gnrl, &job->transInfo, quiet) != 0) {
     MsgShow(kMsgBomNoTransInfo, kMsgOwnHelp);
     return false;
   }
-  FormFormatsGet(gnrl, job->formats);
-  return true;
+  // Without a company record the job goes on with a cleared one. A missing record is accepted
+  // silently; any other failed read of it is shown, as the bill then lacks the company's details.
+  PrefReadMode shown = quiet;
+  shown.report = true;
+  if (PrefRead(0, &job->company, shown) != 0) job->company = CompanyRec{};
+  // The form's name comes from the format record, so the job cannot go on without it.
+  // FormFormatsGet shows its own failures except the missing file.
+  constexpr int kFileMissing = 12;
+  const int status = FormFormatsGet(gnrl, job->formats);
+  if (status == kFileMissing) MsgShow(kMsgBomNoTransInfo, kMsgOwnHelp);
+  return status == 0;
 }
 
 bool BomPrintSelection(BomWorkFiles* work, int16_t gnrl, BomPrintJob* job) {
@@ -79,6 +104,7 @@
   std::memset(static_cast<void*>(&report), 0, sizeof report);
   if (FormPrintStart(gnrl, kBomDocumentType, 0, job->formName, &job->transInfo, &report)) {
     const bool printed = BomExplodeProduct(work) && PrintCopies(work, *job, reader, work->copies, &report);
+    // The result is not passed on: the caller learns only that the print was started and ended.
     EndJob(&report, *job, printed);
   }
   BomFormClose(&reader);
@@ -114,8 +140,9 @@
   // stays blank, which makes BomExplodeTransaction read the header from file.
   std::memset(work.header.header.TranNumber, 0, sizeof work.header.header.TranNumber);
   std::memcpy(work.header.header.TranNumber, number, strnlen(number, kAssmTranNumberSize - 1));
-  const bool printed = BomExplodeTransaction(&work) && PrintCopies(&work, job, reader, 1, &report);
-  EndJob(&report, job, printed);
+  const bool written = BomExplodeTransaction(&work) && PrintCopies(&work, job, reader, 1, &report);
+  // A bill that was written but whose report did not come out is not printed either.
+  const bool printed = EndJob(&report, job, written);
   BomFormClose(&reader);
   BomWorkRemove(&work);
   return printed ? 1 : 0;
